The tip of the day falls back silently when something is wrong. An unusable Tips_Num just picks another page, a Tips_StartUp other than N that does not start with Y shows tips at start-up with the box unticked, a tip without text gives a blank page, and a failed save on closing goes unnoticed. Please have the window log a warning in these cases, giving the offending value or tip and, for CFG.DAT, the file's path. Ordinary openings and saves should be traceable on request but quiet by default. What the player sees and what is stored must not change.

The tip window takes two values from CFG.DAT, Tips_Num and Tips_StartUp, and writes both back in done. Where a value is unusable, the code picks a sensible fallback and says nothing. That is right for the player, but somebody who asks why the window opened on the wrong tip has nothing to go on. I want to keep the fallbacks exactly as they are and make each of them leave a trace.

The clearest gap is in done. The call to writeStrings returns a bool, and the present code drops it. If the file cannot be written, the dialog closes as usual, and the next opening probably works from the old values, so the same tip comes up again and a changed box is forgotten. I keep the result, warn when it is false, and name the tip number, the box letter and the path. The dialog still has to close, so QDialog::done runs in either case.

Tips_Num has two distinct failures. A number outside the pages gives page 0, and text that is not a number is read as the fallback 0, which gives page 1. With kTipCount at 27, a stored 40 makes last 40 and page 0, and today nothing records that. With the new code the page is still 0, and the log says that Tips_Num is 40, outside 0 to 26, and that page 0 opens. A stored "abc" makes last 0 and page 1, exactly as a missing key does. It still opens page 1, but the warning now quotes the text.

Telling "abc" from a real 0 needs some care, because readInteger returns only an int. Parsing the text again in this file would duplicate the number rules of IniFile, which also accept hexadecimal after "0x", and the two could drift apart. Instead I read the key a second time with -1 as the fallback. If that result differs from last, the fallback was used, so the text is not a number. A missing key would also differ, so keyExists comes first, and a first run stays quiet. IniFile opens the file on every call, so an opening costs a few more small reads, which does not matter for a dialog.

The upper bound is the easy thing to get wrong. The page expression sends kTipCount - 1 to page 0 as well, but that is the normal wrap after the last tip. The warning therefore tests last >= kTipCount rather than reusing the page condition, and a stored 26 wraps without a warning. A negative number such as -1 does warn, because done stores the index of the page on display, which is not negative while the notebook holds its pages.

Tips_StartUp is odd in another way, because its two readers follow different rules. tipsAtStartUp treats everything except exactly "N" as on, while the constructor ticks the box only for a value that starts with 'Y'. With a stored "1" the tips show at start-up and the box is not ticked. Making the rules agree would change what an existing file does, and that is a separate decision. I only report values on which the two readers disagree, so "Yes" passes quietly and "n" does not.

Since both readers need the same check, I put the read and the warning into one small function, storedStartUp, and let each caller apply its own comparison to the result. A start that shows the tips can then log the warning twice, once for the check and once for the window. I accept that rather than keep a static marker, because closing the window saves a plain Y or N and so normally removes the cause.

The loop over the tips relies on consecutive numbering from str::Tip0, as its comment says. stringText returns an empty text for an offset that has none, so a gap in the table shows as a blank page. I take the text into a local variable, warn when it is empty, and give both the tip index and the string offset. The label is still created, because page i has to remain tip i.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its default level is QtInfoMsg, so warnings appear, while the debug messages about a normal opening or save need a logging rule. A message box through the engine's Host would interrupt the player over something that the program already survives, so I rule it out.

Tests should pin down that results stay put while messages appear. With Tips_Num at 40, tipShown is 0 and one range warning is logged; with "abc" it is 1 with the other warning; with 26, or without the key, no warning about the number comes. With Tips_StartUp at "1", tipsAtStartUp is true, the box is unticked and the warning appears. A path that cannot be written should produce the save warning while the dialog still closes. QTest::ignoreMessage can match these texts.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -51,12 +52,28 @@
     return picture;
 }
 
+// Warnings tell of stored values, tip texts and saves that go wrong; the debug messages about
+// ordinary openings and saves stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTips, "tarvelle.tips", QtInfoMsg)
+
+// Tips_StartUp as stored, "N" for a missing key. The start-up check and the check box judge the
+// value by different rules, so a value on which they disagree is reported.
+std::string storedStartUp(const IniFile& ini) {
+    std::string value = ini.readString(kPreferenceSection, "Tips_StartUp", "N");
+    if (value != "N" && !value.starts_with('Y')) {
+        qCWarning(lcTips,
+                  "Tips_StartUp is \"%s\" in %s: tips show at start-up, but the box is not ticked",
+                  value.c_str(), ini.path().c_str());
+    }
+    return value;
+}
+
 }  // namespace
 
 bool tipsAtStartUp(const EngineState& state) {
     // Only the exact value "N", which is also the default for a missing key, turns the tips off at
     // start-up; any other value turns them on.
-    return IniFile(configPath(state.settings)).readString(kPreferenceSection, "Tips_StartUp", "N") != "N";
+    return storedStartUp(IniFile(configPath(state.settings))) != "N";
 }
 
 TfrmTips::TfrmTips(EngineState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -107,7 +124,12 @@
     for (int i = 0; i < kTipCount; ++i) {
         // Page i holds tip i, which requires the tip texts to be numbered consecutively from
         // str::Tip0.
-        auto* tip = new QLabel(uiText(s, str::Tip0 + i), Notebook1_);
+        const QString text = uiText(s, str::Tip0 + i);
+        if (text.isEmpty()) {
+            qCWarning(lcTips, "tip %d has no text at string offset %d: its page is blank", i,
+                      str::Tip0 + i);
+        }
+        auto* tip = new QLabel(text, Notebook1_);
         tip->setObjectName(QStringLiteral("lblTip%1").arg(i));
         tip->setWordWrap(true);
         tip->setFont(tipFont);
@@ -152,8 +174,22 @@
     // Each opening shows the tip after the one shown last; past the last one the first.
     const int page = last >= 0 && last + 1 < kTipCount ? last + 1 : 0;
     Notebook1_->setCurrentIndex(page);
+    if (last < 0 || last >= kTipCount) {
+        // kTipCount-1 is the last page and wraps to page 0 without a warning.
+        qCWarning(lcTips, "Tips_Num is %d in %s, outside 0 to %d: page %d opens", last,
+                  ini.path().c_str(), kTipCount - 1, page);
+    } else if (ini.keyExists(kPreferenceSection, "Tips_Num") &&
+               ini.readInteger(kPreferenceSection, "Tips_Num", -1) != last) {
+        // This read has another fallback, so a different result means that the stored text is no
+        // number.
+        qCWarning(lcTips, "Tips_Num is \"%s\" in %s, not a number: page %d opens",
+                  ini.readString(kPreferenceSection, "Tips_Num", "").c_str(), ini.path().c_str(),
+                  page);
+    }
     // The box is ticked only when the stored value starts with 'Y'.
-    chkStartup_->setChecked(ini.readString(kPreferenceSection, "Tips_StartUp", "N").starts_with('Y'));
+    chkStartup_->setChecked(storedStartUp(ini).starts_with('Y'));
+    qCDebug(lcTips, "opened on page %d with the box %s", page,
+            chkStartup_->isChecked() ? "ticked" : "not ticked");
 }
 
 int TfrmTips::tipShown() const { return Notebook1_->currentIndex(); }
@@ -178,9 +214,16 @@
     if (repaintWindows) repaintWindows();
     // The page shown last and the checkbox are written in one call on every way of closing. The
     // next opening then starts from the following tip.
-    IniFile(configPath(state_.settings))
-        .writeStrings(kPreferenceSection, {{"Tips_Num", std::to_string(tipShown())},
-                                           {"Tips_StartUp", chkStartup_->isChecked() ? "Y" : "N"}});
+    IniFile ini(configPath(state_.settings));
+    const std::string number = std::to_string(tipShown());
+    const std::string startUp = chkStartup_->isChecked() ? "Y" : "N";
+    // A failed write is reported, but the dialog closes all the same.
+    if (ini.writeStrings(kPreferenceSection, {{"Tips_Num", number}, {"Tips_StartUp", startUp}})) {
+        qCDebug(lcTips, "saved Tips_Num %s and Tips_StartUp %s", number.c_str(), startUp.c_str());
+    } else {
+        qCWarning(lcTips, "could not save Tips_Num %s and Tips_StartUp %s to %s", number.c_str(),
+                  startUp.c_str(), ini.path().c_str());
+    }
     QDialog::done(result);
 }
 
